When `escolhe` or `marca` cannot find the text it is asked for, the calling test records a failure but carries on with the old selection or ticks, piling misleading failures on the real one. The test should stop there, with a message naming the missing entry.

Both helpers guard their lookup with a fatal Google Test assertion: `ASSERT_GE(i, 0)` in `escolhe` and `ASSERT_EQ(itens.size(), 1)` in `marca`. Such an assertion expands to a `return` from the function that contains it, and here that function is the helper. The comments admit this. The caller is not told, so it carries on with whatever the form held before. If the test then saves, its later expectations compare data that nobody meant to store, and the one useful message ends up among failures that only follow from it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it, but then every present and future caller has to remember to do so. Throwing from the helper fixes the problem where it arises. It also matches `user::control`, which throws `std::runtime_error` when a control is missing. Google Test by default catches an exception from a test body, reports it as a failure and still runs `TearDown`, so forms left open should be closed as they are now. `UserActions.h` already includes `<stdexcept>`, so no new include is needed.

Take `escolhe` with "QUINZENAL" on a combo that lacks it. `findText` gives -1. Today the assertion records the failure, `setCurrentIndex` is skipped and the caller continues with the old choice. With the throw, the caller ends at that call, and the message gives the text and the combo's object name. For `marca`, a description that matches two items gives a size of 2. Today the helper returns with both items untouched and the test goes on, whereas the throw stops it and reports the count of 2. A renamed check gives 0 and ends the same way.

The conditions stay equally strict: an index below 0 is refused, and so is any number of matches other than 1. When the lookup succeeds, the same `setCurrentIndex` and `setCheckState` calls run as before, so a passing test sees no difference. Both comments describe the old behaviour and have to change with the code. I see no need for a separate test of the helpers, since a deliberate failure inside this fixture would prove little beyond what the throw itself says.

@@ -103,13 +103,15 @@
         if (!texto.isEmpty())
             user::typeText(c(tela, nome), texto);
     }
-    // The assertion leaves only this helper, not the test that called it: a missing text is
-    // recorded as a failure and the test goes on with the old selection. Note that setCurrentIndex
+    // A missing text throws, as user::control does for a missing control: an ASSERT_ would leave
+    // only this helper, and the test would go on with the old selection. Note that setCurrentIndex
     // emits currentIndexChanged but not activated, which Qt keeps for the user's own choice.
     void escolhe(QComboBox* combo, const QString& texto)
     {
         const int i = combo->findText(texto);
-        ASSERT_GE(i, 0) << texto.toStdString();
+        if (i < 0)
+            throw std::runtime_error("no choice \"" + texto.toStdString() + "\" in " +
+                                     combo->objectName().toStdString());
         combo->setCurrentIndex(i);
     }
     QString texto(const QString& sql, const QVariantList& valores = {}) { return valor(sql, valores).toString(); }
@@ -123,12 +125,14 @@
                 lista << tela.Faturamento->lst_Consistencias->item(i)->text();
         return lista;
     }
-    // The description must match exactly one item, so a renamed or duplicated check fails here and
-    // leaves the list as it was. As in escolhe, the assertion returns from the helper alone.
+    // The description must match exactly one item. As in escolhe, anything else throws, so a
+    // renamed or duplicated check ends the test here, before it can save the list as it was.
     void marca(TFCadCliente& tela, const QString& descricao, bool marcado)
     {
         const auto itens = tela.Faturamento->lst_Consistencias->findItems(descricao, Qt::MatchExactly);
-        ASSERT_EQ(itens.size(), 1) << descricao.toStdString();
+        if (itens.size() != 1)
+            throw std::runtime_error("expected one check \"" + descricao.toStdString() + "\", found " +
+                                     std::to_string(itens.size()));
         itens.front()->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
     // Joins what the hook gathered since its last clear, so an empty string means that no message
